The scroller tests start from an all-black screen and look only at the band and the sampling cell at the top left. A step that blackened or shifted pixels elsewhere would pass unnoticed, although the scroller probably shares the screen with other drawing. Please have the tests run the scroller with a drawn picture around it and fail, naming the pixel, when that picture changes. Cover long runs, the position cases, the message change and blocks scrolling off the left edge. Also show that drawing left in the sampling cell does not reach the band.

The fixture's SetUp resets the display and calls SetGraphicsMode, which leaves every pixel at 0. Each test therefore starts on a completely black screen. That is convenient for the band checks, but it hides a whole class of faults: writing 0 over a pixel that is already 0 changes nothing that a test could see.

The long test is called BandHoldsTheEnlargedGlyphsAndNothingElse, yet its per-step checks compare the band with ExpectedBand and then look at the 8 by 8 cell at the top left. The band is the 16 rows from y 175 to y 190. Nothing in that loop looks at y 174, y 191 or the area to the right of the cell, so "nothing else" holds only for the two parts that the scroller itself writes.

This matters because the scroller is one part of a demo with a frame loop, and the rest of the screen is probably where the other effects draw. Its header describes it as running along y 175 to 190, so leaving the other rows alone is part of what it promises. The one exception is the cell where it prints a character to sample it.

The first thing I need is a picture that makes damage visible. I fill everything outside the band and the cell with colours from a formula, 17 plus (x times 7 plus y times 13) modulo 200. The result lies between 17 and 216, so it never equals the shades 0 to 4 or the ink 16 that the scroller uses. Any pixel the scroller overwrites with one of its own colours is bound to differ.

The formula also has to reveal movement. A uniform fill would not show that a row had slid 2 pixels to the left, because each pixel would receive its neighbour's identical colour. Here a move of 2 pixels sideways changes the value by 14 modulo 200, and a move of 8 rows, which is what a text scroll would cause, changes it by 104. Neither is a multiple of 200, so both show up.

Take a fault in which a step also clears row 191. Under the present checks the row is black before and black after, and BandOnScreen does not include it, so the test passes. With the picture in place, x 0 on that row holds 17 plus 2483 modulo 200, which is 100. The check then reports "x 0, y 191: expected 100, got 0".

I considered taking a snapshot of ScreenPixels before the steps and comparing it afterwards. On its own that does not help, since a snapshot of a black screen has the same blind spot. Once there is a formula for the picture, the expected value of each pixel can be computed on the spot and no copy has to be carried around. The message format follows FirstDifference, so a failure reads the same way as a band failure.

I paint the picture in SetUp, directly after SetGraphicsMode, because switching the mode clears the pixels. This way the existing band tests also run with foreign colours next to the band, and a copy that reached one row too far would pull those colours into it. The position test calls SetUp again for every case, so each case gets a fresh picture. The band and the cell stay black at the start, which is what ExpectedBand assumes.

The picture check reads up to 64,000 pixels, so I do not want it at every step of the long text run. Nothing repaints the picture during a run, so a pixel that has been overwritten stays wrong. Checking after every ninth step, that is once per character, is enough there and still narrows a failure to a single character. In the position cases one check after the step suffices, and in the message test one check at the end covers both messages.

A shorter run deserves a check at every step. Full blocks have all their squares set, so they put the most colour against the upper and lower borders. The first column enters at x 314 and stands at x 0 after 158 steps. I add another 18 steps so that two characters leave the screen, because that is where a wrong copy could wrap pixels round to the neighbouring row.

That run should also prove that the blocks really got there. After 176 steps, the column that entered at step 19 stands at 314 minus 2 times 157, which is x 0. Step 19 begins the third character, so its shade is 1, and both the top and the bottom row of the band must show 1 at x 0. Without this, the test would also pass for a scroller that drew nothing at all.

The sampling cell needs a case of its own, since the picture deliberately leaves it out. PrintLine rewrites the whole 8 by 8 cell, with the background as colour 0, so earlier drawing there should vanish before the step reads it. I fill the cell with picture colours and run one lower half block for nine steps. Its unset squares are the interesting ones: a leftover colour there would appear as a lit square, and the comparison with ExpectedBand would name it.

The new check can itself be wrong, most likely by an off-by-one in the area it skips. So I want a small test that blackens single pixels right beside the skipped parts: x 8 at y 0, x 0 at y 8, and both ends of rows 174 and 191. For each one the check must name exactly that pixel, and it must be silent again once the colour is restored. For x 8, y 0 the expected colour is 17 plus 56, which is 73.

All of this relies only on the scroller keeping to its band and its cell, which fits its header and the 318 by 16 block that its buffer is sized for. I leave the palette out of it, because nothing I know of settles whether a step may write colour registers. The existing expectations stay as they are, and only the comment above the long test needs to mention the picture as well.

@@ -44,6 +44,36 @@
   return squares;
 }
 
+// The two parts of the screen a step may write to: the band, and the 8x8 cell at the
+// top left in which it prints the character it samples.
+bool ScrollerOwns(int x, int y) {
+  const bool inBand = y >= kBandTop && y < kBandTop + kBandRows;
+  const bool inSamplingCell = x < 8 && y < 8;
+  return inBand || inSamplingCell;
+}
+
+// A scene around the scroller in colours 17 to 216, none of which the scroller draws
+// with. Pixels less than 200 apart in a row or column differ, so a shift shows too.
+Integer SceneColour(int x, int y) {
+  return static_cast<Integer>(17 + (x * 7 + y * 13) % 200);
+}
+
+void PaintScene() {
+  for (Integer y = 0; y < kScreenHeight; ++y)
+    for (Integer x = 0; x < kScreenWidth; ++x)
+      if (!ScrollerOwns(x, y)) PlotPixel(x, y, SceneColour(x, y));
+}
+
+// "" while the scene is whole, else where and how it first differs.
+std::string SceneDamage() {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!ScrollerOwns(x, y) && Pixel(x, y) != SceneColour(x, y))
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+               std::to_string(SceneColour(x, y)) + ", got " + std::to_string(Pixel(x, y));
+  return "";
+}
+
 class ScrollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +81,8 @@
     ResetKeyboard();
     ResetScroller();
     SetGraphicsMode();
+    // The band and the sampling cell stay black; everything else gets a colour.
+    PaintScene();
     // The start values the driver gives the scroller; ShadeColor keeps its 0.
     ScrollPos = 1;
     ScrollColumn = -1;
@@ -87,7 +119,8 @@
 // Every printable character of the messages, a blank among them and a block, run
 // through twice: after every step the band must show exactly the enlarged,
 // striped glyphs at 18 pixels a character and 2 pixels further left per step,
-// with x 316..319 black and the sampling cell showing nothing.
+// with x 316..319 black, the sampling cell showing nothing and the scene around
+// both left alone.
 TEST_F(ScrollerTest, BandHoldsTheEnlargedGlyphsAndNothingElse) {
   std::string text;
   for (int code = 32; code <= 121; ++code) text += static_cast<char>(code);
@@ -99,6 +132,10 @@
   for (int step = 1; step <= steps; ++step) {
     ScrollStep();
     ASSERT_EQ(FirstDifference(ExpectedBand(shown, step), BandOnScreen()), "") << "step " << step;
+    // Nothing repairs the scene, so one look per character finds any damage.
+    if (step % 9 == 0) {
+      ASSERT_EQ(SceneDamage(), "") << "step " << step;
+    }
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int c = Pixel(x, y);
@@ -112,6 +149,50 @@
   for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(PaletteRegisters()[16 * 3 + channel], 0);
 }
 
+// The scene check itself: it must see the pixels right beside the parts it skips.
+TEST_F(ScrollerTest, SceneCheckSeesThePixelsNextToTheBandAndTheCell) {
+  struct Point {
+    Integer x, y;
+  };
+  const Point neighbours[] = {{8, 0}, {0, 8}, {0, 174}, {319, 174}, {0, 191}, {319, 191}};
+  ASSERT_EQ(SceneDamage(), "");
+  for (const Point& p : neighbours) {
+    const Integer colour = SceneColour(p.x, p.y);
+    PlotPixel(p.x, p.y, 0);
+    EXPECT_EQ(SceneDamage(), "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                                 ": expected " + std::to_string(colour) + ", got 0");
+    PlotPixel(p.x, p.y, colour);
+    EXPECT_EQ(SceneDamage(), "");
+  }
+}
+
+// Full blocks reach the top and bottom rows of the band. The first column stands at
+// x 0 after 158 steps; two characters more then leave the screen on the left.
+TEST_F(ScrollerTest, SceneStaysWholeWhileBlocksCrossTheBandAndLeaveIt) {
+  ScrollText = std::string(2, kFullBlock);
+  const int steps = 158 + 2 * 9;
+  for (int step = 1; step <= steps; ++step) {
+    ScrollStep();
+    ASSERT_EQ(SceneDamage(), "") << "step " << step;
+  }
+  // The third character's first column, shade 1, is at the left edge now.
+  EXPECT_EQ(Pixel(0, kBandTop), 1);
+  EXPECT_EQ(Pixel(0, kBandTop + kBandRows - 1), 1);
+}
+
+// Printing the character rewrites the whole sampling cell, so what stood there
+// before must not show up in the squares that the glyph leaves black.
+TEST_F(ScrollerTest, DrawingLeftInTheSamplingCellDoesNotReachTheBand) {
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x) PlotPixel(x, y, SceneColour(x, y));
+  const std::string half(1, kLowerHalf);
+  ScrollText = half;
+  for (int step = 1; step <= 9; ++step) {
+    ScrollStep();
+    ASSERT_EQ(FirstDifference(ExpectedBand(half, step), BandOnScreen()), "") << "step " << step;
+  }
+}
+
 TEST_F(ScrollerTest, PositionIsWrappedOnlyOncePastTheEnd) {
   struct Case {
     const char* name;
@@ -137,6 +218,7 @@
     ScrollStep();
     EXPECT_EQ(ScrollPos, c.posAfter);
     EXPECT_EQ(NewestColumn(), ColumnOf(c.sampled, 0, 1));
+    EXPECT_EQ(SceneDamage(), "");
   }
 }
 
@@ -167,6 +249,8 @@
   // Character 192 never entered: message 2 stands 18 pixels behind character 191.
   const std::string shown = message1.substr(0, 191) + message2;
   EXPECT_EQ(FirstDifference(ExpectedBand(shown, (frames + phase2Frames) * 3), BandOnScreen()), "");
+  // Neither message nor the change between them touched the rest of the screen.
+  EXPECT_EQ(SceneDamage(), "");
 }
 
 // Keys typed ahead of Esc are used up one per step and ignored, an extended key
